The tests for the strict array readers prove less than they claim. The only array with a lower bound other than 0 holds nothing but null elements, so a reader that misplaces texts there would pass. A lock left behind by a refusal would also go unnoticed, and some results are checked only by their size.

Please have the tests pin down real texts, null elements and key/value pairs in arrays that do not count from 0, the exact contents where only a count is checked, and the lock state after a refusal or a nested read. The readers themselves stay as they are.

The list test says that a null element reads as an empty text and that a lower bound other than 0 changes nothing. Its evidence is `holes`, an array of two elements created with lower bound 5 and never filled. The expected result is two empty strings. A reader that used the lower bound as an offset into its result, reversed the elements, or returned empty strings without reading anything could still produce that. The claim about the lower bound only means something when the array holds texts that can be told apart.

`arrayOf` cannot supply such an array, because it goes through `toSafeArray`, which always creates lower bound 0 and takes `std::string` items, so a null element cannot be asked for. I therefore want a second builder beside it, which takes a lower bound and a list of `const char16_t*`. `sysAllocString` returns null for a null input, so a null item becomes a null element without a special case. I considered writing through `pvData` directly, since the tests already alter header fields, but `safeArrayAccessData` and `safeArrayUnaccessData` are the documented way to fill an array. If the access fails, the builder throws `ComError` with the code, so that a broken setup is not mistaken for a reader fault.

For lists, I build null, "b", null, "" and "é" with lower bounds 0, 5 and -2, and expect "", "b", "", "" and the two UTF-8 bytes of "é" each time. The present two-element case yields only "" and "", so it cannot show a shift, whereas in the new case a "b" that moves by one place fails the comparison. The negative bound is worth having because the lower bound is a signed `LONG`. With five elements from -2 the upper bound is 2, so the range crosses zero. The existing all-null case stays, since it covers an array nobody has written to.

For maps, the same builder gives "k", null, null, "x", "k", "v2" from lower bound 5. The odd lower bound matters here: a reader that paired by index parity instead of by position would combine the wrong neighbours. The expected map is "" to "x" and "k" to "". This also settles that an empty first value counts as a value, so the later "v2" must not replace it. The contract says the first value of a repeated key stays, and makes no exception for an empty one.

The odd-count check uses three elements, and I add a single element as the smallest odd case. The lenient reader on the same three-element array is checked only for size 1 today. A map holding "c" with an empty value would satisfy that, although the last element is the one that should be ignored. Comparing with the map of "a" to "b" removes that doubt and is strictly stronger than the size check.

Locks are the other gap. In the refusal loop, `*sa.get() = saved` puts the whole header back, including `cLocks`, so a lock leaked by a refusal is probably wiped out before the array is destroyed. The count has to be checked before that assignment. The odd-count refusal deserves the same check, because there the array itself is sound and the reader has probably accessed it before it complains. I expect 0 in both places, since the array stays the caller's and a locked one cannot be destroyed.

The last case reads an array that is already accessed elsewhere and checks only that one element comes back. I want the text "a" itself, a lock count of 1 after the read, and 0 after the outer access ends with `S_OK`. A reader that released one lock too many would pass today, and so would one that kept its own. Nothing outside the tests changes. The builder needs `platform/Bstr.h`, which I include directly because the tests now call `sysAllocString` themselves.

@@ -1,6 +1,7 @@
 // Arrays the deployment service receives: read whole or refused.
 #include <gtest/gtest.h>
 
+#include "platform/Bstr.h"
 #include "platform/ComError.h"
 #include "platform/SafeArray.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,19 @@
 
 bp::SafeArray arrayOf(const std::vector<std::string>& items) { return bp::SafeArray(toSafeArray(items)); }
 
+// An array as another sender may build it: counted from any lower bound (toSafeArray always takes
+// 0), with a null element for each null item.
+bp::SafeArray foreignArray(bp::LONG lowerBound, const std::vector<const char16_t*>& items) {
+    bp::SafeArray sa(bp::safeArrayCreateVector(bp::VT_BSTR, lowerBound, static_cast<bp::ULONG>(items.size())));
+    void* data = nullptr;
+    const bp::HRESULT hr = bp::safeArrayAccessData(sa.get(), &data);
+    if (bp::failed(hr)) throw bp::ComError(hr);
+    bp::BSTR* out = static_cast<bp::BSTR*>(data);
+    for (const char16_t* item : items) *out++ = bp::sysAllocString(item);
+    bp::safeArrayUnaccessData(sa.get());
+    return sa;
+}
+
 TEST(StrictArrays, ListsKeepOrderDuplicatesAndNullElements) {
     EXPECT_TRUE(safeArrayToVector(nullptr).empty());
     EXPECT_TRUE(safeArrayToMap(nullptr).empty());
@@ -23,6 +37,12 @@
     bp::SafeArray holes(bp::safeArrayCreateVector(bp::VT_BSTR, 5, 2));
     ASSERT_TRUE(holes.get());
     EXPECT_EQ(safeArrayToVector(holes.get()), (std::vector<std::string>{"", ""}));
+    // Texts between null elements keep their places, whatever index the sender counts from.
+    for (const bp::LONG lowerBound : {0, 5, -2}) {
+        SCOPED_TRACE(lowerBound);
+        const auto mixed = foreignArray(lowerBound, {nullptr, u"b", nullptr, u"", u"\u00E9"});
+        EXPECT_EQ(safeArrayToVector(mixed.get()), (std::vector<std::string>{"", "b", "", "", "\xC3\xA9"}));
+    }
     // The array stays the caller's: it is unlocked again, so it can be destroyed.
     EXPECT_EQ(list.get()->cLocks, 0u);
 }
@@ -30,10 +50,17 @@
 TEST(StrictArrays, MapsTakeTheFirstValueOfARepeatedKeyAndRefuseAnOddCount) {
     const auto pairs = arrayOf({"k", "v1", "a", "x", "k", "v2"});
     EXPECT_EQ(safeArrayToMap(pairs.get()), (std::map<std::string, std::string>{{"a", "x"}, {"k", "v1"}}));
+    // Pairs count from the first element, not from index 0; an empty first value stays like any other.
+    const auto foreign = foreignArray(5, {u"k", nullptr, nullptr, u"x", u"k", u"v2"});
+    EXPECT_EQ(safeArrayToMap(foreign.get()), (std::map<std::string, std::string>{{"", "x"}, {"k", ""}}));
+    const auto lone = arrayOf({"a"});
+    EXPECT_EQ(bw::test::failureOf([&] { safeArrayToMap(lone.get()); }), "Expected even number of elements");
     const auto odd = arrayOf({"a", "b", "c"});
     EXPECT_EQ(bw::test::failureOf([&] { safeArrayToMap(odd.get()); }), "Expected even number of elements");
+    // The refused array is unlocked again too.
+    EXPECT_EQ(odd.get()->cLocks, 0u);
     // The lenient reader of the client side keeps what it can.
-    EXPECT_EQ(mapFromSafeArray(odd.get()).size(), 1u);
+    EXPECT_EQ(mapFromSafeArray(odd.get()), (std::map<std::string, std::string>{{"a", "b"}}));
 }
 
 TEST(StrictArrays, AnArrayThatIsNotOneDimensionalTextIsRefused) {
@@ -50,13 +77,17 @@
         c.spoil(sa.get());
         EXPECT_EQ(bw::test::failureOf([&] { safeArrayToVector(sa.get()); }), "Failed to access COM array");
         EXPECT_EQ(bw::test::failureOf([&] { safeArrayToMap(sa.get()); }), "Failed to access COM array");
+        // Checked before the header is put back, which would hide a lock left behind.
+        EXPECT_EQ(sa.get()->cLocks, 0u);
         *sa.get() = saved;
     }
-    // Locked for access elsewhere: still readable (access nests), so no failure here.
+    // Locked for access elsewhere: still readable (access nests), and the other lock stays.
     void* data = nullptr;
     ASSERT_EQ(bp::safeArrayAccessData(bad.get(), &data), bp::S_OK);
-    EXPECT_EQ(safeArrayToVector(bad.get()).size(), 1u);
-    bp::safeArrayUnaccessData(bad.get());
+    EXPECT_EQ(safeArrayToVector(bad.get()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(bad.get()->cLocks, 1u);
+    EXPECT_EQ(bp::safeArrayUnaccessData(bad.get()), bp::S_OK);
+    EXPECT_EQ(bad.get()->cLocks, 0u);
 }
 
 }  // namespace
